The damaged-file test for OpenEXR finds header attributes in two ways, and it repeats the byte length of the data window's key as a bare number. Have attributes located one way, with each key's length stated once, so the header patching is easier to follow and extend.

The test patches headers that the library wrote, and for that it needs the byte offset of an attribute's value. For the data window, `data_window_at` searches for a 21-byte key and returns the offset just past it. For the tile description, the test body builds its own 19-byte key, calls `find` and adds `tiles_key.size()` when it writes the tile size. These are the same lookup written twice. The case with two windows is more awkward: it needs the start of the attribute, so it takes the result of `data_window_at` and subtracts a literal 21, then copies `21 + 16` bytes. That 21 is the length of a string local to the helper, so nothing ties the numbers together.

I make the two keys constants at namespace scope and let the helper take the key as an argument, under the name `value_at`. The huge window and the tile size then go through the same function. The duplicated window does not need the value's offset at all, so it searches for `kDataWindowKey` directly and takes the length from the constant's `size()`. A second helper for tiles beside `data_window_at` would be a smaller step, but it would keep the repeated search and leave the literal 21 in the test. The 16 stays as it is, because it is the size of the four 32-bit corners that the test already copies by that number.

If the data window's key starts at offset 50, `data_window_at` gives 71 today; the test subtracts 21 to get 50 and duplicates 37 bytes. With the constant, `find` gives 50 directly, and `kDataWindowKey.size() + 16` is again 37. If the tiles key starts at offset 300, the present code writes the tile size at 300 plus 19, and `value_at` returns the same 319.

A missing key still has to show up as a failure. `value_at` keeps returning `npos` in that case, and both `ASSERT_NE` checks stay ahead of the writes that use the offset. The patched bytes are the same as before, so the expected texts for the repeated window and the oversized tiles stay as they are. The existing checks already pin the behaviour down, and I see no need for a new case.

@@ -169,9 +169,13 @@
     EXPECT_EQ(decode_bytes(depth, "").error(), "Format error decoding OpenExr: the file has no colour or luminance channels");
 }
 
-// The byte offset of the data window's value in a file the library wrote.
-std::size_t data_window_at(const std::string& bytes) {
-    const std::string key("dataWindow\0box2i\0\x10\0\0\0", 21);
+// What the header of a file the library wrote holds right before an attribute's value: the
+// attribute's name, its type and the value's size.
+const std::string kDataWindowKey("dataWindow\0box2i\0\x10\0\0\0", 21);
+const std::string kTilesKey("tiles\0tiledesc\0\x09\0\0\0", 19);
+
+// The byte offset of an attribute's value in such a file, npos when the attribute is missing.
+std::size_t value_at(const std::string& bytes, const std::string& key) {
     const std::size_t at = bytes.find(key);
     return at == std::string::npos ? at : at + key.size();
 }
@@ -195,7 +199,7 @@
 
     // A window of 100000 x 100000 pixels is refused from the header, however little data follows.
     std::string huge = good;
-    const std::size_t window = data_window_at(huge);
+    const std::size_t window = value_at(huge, kDataWindowKey);
     ASSERT_NE(window, std::string::npos);
     const std::int32_t corners[4] = {0, 0, 99999, 99999};
     std::memcpy(&huge[window], corners, 16);
@@ -210,16 +214,15 @@
 
     // A header that gives its window twice could be read one way here and another by the library.
     std::string twice = good;
-    const std::size_t first = data_window_at(twice) - 21;
-    twice.insert(first, twice.substr(first, 21 + 16));
+    const std::size_t first = twice.find(kDataWindowKey);
+    twice.insert(first, twice.substr(first, kDataWindowKey.size() + 16));
     EXPECT_EQ(decode_bytes(twice, "").error(), "Format error decoding OpenExr: the data window is given twice");
     // Tiles whose buffer alone would pass the budget.
     std::string tiled = write_exr({"tiled", 16, 16, 0, 0, "BGR", Imf::HALF, Imf::ZIP_COMPRESSION, true});
-    const std::string tiles_key("tiles\0tiledesc\0\x09\0\0\0", 19);
-    const std::size_t tiles = tiled.find(tiles_key);
+    const std::size_t tiles = value_at(tiled, kTilesKey);
     ASSERT_NE(tiles, std::string::npos);
     const std::uint32_t tile_size[2] = {100000, 100000};
-    std::memcpy(&tiled[tiles + tiles_key.size()], tile_size, 8);
+    std::memcpy(&tiled[tiles], tile_size, 8);
     EXPECT_EQ(decode_bytes(tiled, "").error(), "Format error decoding OpenExr: tiles exceed the decoding limit of 512 MiB");
 }
 
